When two rows of the contact type table share a name, addresses of the later row's type never appear in the list. The load warning then says that no row of the table names this type, which is false and sends the host looking for a missing row. For such an address, the warning should give the shared name and the type that already holds it. Other warnings keep their text.

The type picker works by name, and a name stands for the id of the first row that has it. `shownTypeIds` follows that rule: it skips a row that is too short or whose name is already in `seen`, and returns only the ids that remain. A skipped duplicate therefore leaves no trace. `reasonOutOfReach` can only ask whether the record's type is in that set, so an id that the table lacks and an id whose name is already taken get the same sentence, "which no row of the contact type table names". For the second kind of id, that sentence is wrong.

Take a type table with the rows "3", "Billing" and "5", "Billing", and a record of type 5. Today the reason reads: has the type 5, which no row of the contact type table names, so the list never shows it. With the change it reads: has the type 5, whose name "Billing" an earlier row of the contact type table gives to type "3", so the list never shows it. A record of type 9 under the same table still gets the present sentence, because no row has that id.

The information has to be collected while the table is read, because that is where the duplicate is recognised. Searching the table again from `reasonOutOfReach` would also work, but it would scan the table once for every affected record, and a load can hold many of those. I prefer one pass that returns the shown ids, the id text behind each name, and the name of each id that came too late. The map from name to id text replaces `seen`, since it answers the same question. The local variable in `addressesOutOfReach` keeps its name and only changes its type, so the call to `reasonOutOfReach` can stay as it is.

Some tables need care. The first row with a name may have an id column that is not a whole number, and it still claims the name today. I therefore keep that column as text and quote it, so that a table with "x", "Billing" ahead of "5", "Billing" names "x" as the holder. An id may also be a duplicate in one row and have a free name in another. It is then in the shown set, and because that set is checked first, the record draws no type warning. A null Type must not reach the new sentence, since `type()` returns 0 for null and 0 could be a hidden id, so the null check guards the new branch. The name and the id text are cut to 40 characters, as the country and state texts are, and all three values go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Which records are reported, and how many, does not change; only the wording for a taken name does. `addressesOutOfReach` feeds the panel's load report, so the host gets the better text there. A test should pin down the type 5 and type 9 sentences above, the "x" case, and a null Type in a table where 0 is a hidden id.

@@ -30,20 +30,34 @@
     return 0;
 }
 
-// The type ids the type picker can show: a type is chosen by its name, and a
-// name stands for the id of the first row that has it.
-QSet<qint16> shownTypeIds(const LookupTable &types)
+// The ids of the type table as the type picker sees them: a type is chosen by
+// its name, and a name stands for the id of the first row that has it.
+struct TypeIds
 {
-    QSet<qint16> names;
-    QSet<QString> seen;
+    QSet<qint16> shown; // the ids the picker can show
+    QHash<QString, QString> byName; // the id column of the first row with the name
+    QHash<qint16, QString> takenNames; // ids of later rows, with the name they came too late for
+};
+
+TypeIds typeIdsOf(const LookupTable &types)
+{
+    TypeIds ids;
     for (const LookupRow &row : types) {
-        if (row.size() < 2 || seen.contains(row.at(1)))
+        if (row.size() < 2)
             continue;
-        seen.insert(row.at(1));
-        if (const std::optional<qint16> id = parseWholeNumber16(row.at(0)))
-            names.insert(*id);
+        const QString &name = row.at(1);
+        const bool taken = ids.byName.contains(name);
+        if (!taken)
+            ids.byName.insert(name, row.at(0));
+        const std::optional<qint16> id = parseWholeNumber16(row.at(0));
+        if (!id)
+            continue;
+        if (!taken)
+            ids.shown.insert(*id);
+        else if (!ids.takenNames.contains(*id))
+            ids.takenNames.insert(*id, name);
     }
-    return names;
+    return ids;
 }
 
 // The state ids the state picker offers for each country, 0 to 2: the rows
@@ -68,12 +82,18 @@
 
 // Why the panel cannot serve `record`; empty when it can.
 QString reasonOutOfReach(
-    const ContactRecord &record, const QSet<qint16> &typeIds, const QHash<int, QSet<qint16>> &stateIds)
+    const ContactRecord &record, const TypeIds &typeIds, const QHash<int, QSet<qint16>> &stateIds)
 {
     const int values = valueCountOf(record);
     if (values == 0)
         return u"is empty, so the list never shows it"_s;
-    if (record.isNull(Type) || !typeIds.contains(record.type())) {
+    if (record.isNull(Type) || !typeIds.shown.contains(record.type())) {
+        if (!record.isNull(Type) && typeIds.takenNames.contains(record.type())) {
+            const QString name = typeIds.takenNames.value(record.type());
+            return u"has the type %1, whose name \"%2\" an earlier row of the contact type table gives to type "
+                   u"\"%3\", so the list never shows it"_s.arg(
+                       QString::number(record.type()), name.left(40), typeIds.byName.value(name).left(40));
+        }
         const QString type = record.isNull(Type) ? u"none"_s : QString::number(record.type());
         return u"has the type %1, which no row of the contact type table names, so the list never shows it"_s.arg(type);
     }
@@ -113,7 +133,7 @@
     QStringList lines;
     if (!data.store.isOpen() || !data.types || !data.states)
         return lines;
-    const QSet<qint16> typeIds = shownTypeIds(*data.types);
+    const TypeIds typeIds = typeIdsOf(*data.types);
     const QHash<int, QSet<qint16>> stateIds = stateIdsByCountry(*data.states);
     int number = 0;
     int more = 0;
